Cleaning up box text gets slow on long texts: removing brace groups and blanking characters each rebuild the whole text and search it again many times over. Make both clean-ups avoid that repeated work, with exactly the same resulting text, formats and caret.

RemoveBraceGroups calls GetText at the top of every pass of its loop, so each deleted group and each stray "}" costs a fresh string of the whole document. After a deletion it also sets from back to 0, so the next pass searches again through text that it has already covered. BlankCharacters has a milder form of the same problem, because it fetches the text once for every entry in characters. With many groups in a long text, the cost grows with the number of groups times the text length.

The loops only need a string whose indexes match document positions, and both know exactly how they change the document. I therefore fetch the text once and make the same change in that copy: remove takes out the range that Delete has just taken out, and a blanked position is set to a blank. Collecting all the ranges first and deleting them afterwards would save more document edits, but nested groups would then need merging, and the caret adjustment would have to be checked again. Keeping the same deletions in the same order avoids both.

Continuing from open instead of 0 needs an argument. The "}" being handled is the first one at or after from, and any "}" before from has already been passed over because no "{" stands before it. A deletion adds no "{", so those stay unpaired, and nothing before open is worth visiting again. For "a{b{c}d}e", the present code fetches the text three times: it deletes 3 to 6, restarts and deletes 1 to 5 of "a{bd}e", then finds nothing in "ae". The new code fetches once, resumes at 3, finds the "}" at 4, resumes at 1 and ends with the same "ae". For "}a{b}", the stray at 0 is currently visited twice; now the search resumes at 2 and leaves "}a".

In BlankCharacters, "a#b*" with "#*" takes two fetches today and one afterwards. Writing the blank into the copy also keeps a character listed twice from being replaced twice. If characters contains a blank itself, the search still moves on from i + 1, so it ends. Tests should pin down nested groups, a stray "}" before a real group, a group spanning a paragraph end, the caret after deletions, and repeated entries in characters.

@@ -236,9 +236,11 @@
 }
 
 void RichTextEditor::RemoveBraceGroups() {
+  // Every deletion is made in this copy as well as in the document, so its indexes stay document
+  // positions and the text is fetched only once.
+  QString text = GetText();
   int from = 0;
   while (true) {
-    const QString text = GetText();
     const int close = static_cast<int>(text.indexOf(u'}', from));
     if (close < 0) break;
     // Pairs the first "}" with the nearest "{" before it, so inner groups go first: "a{b{c}d}e"
@@ -250,8 +252,10 @@
       continue;
     }
     Delete(open, close + 1);
-    // The deletion has shifted the text, so the search starts over.
-    from = 0;
+    text.remove(open, close + 1 - open);
+    // Any "}" still standing before the deleted group has no "{" before it, so the search goes on
+    // where the group stood.
+    from = open;
   }
 }
 
@@ -268,11 +272,12 @@
 }
 
 void RichTextEditor::BlankCharacters(const QString& characters) {
+  // One character replaces one, in this copy as in the document, so the indexes into the copy stay
+  // right for all the characters.
+  QString text = GetText();
   for (QChar c : characters) {
-    const QString text = GetText();
-    // One character replaces one, so the indexes into the text fetched above stay right throughout
-    // the loop.
     for (qsizetype i = text.indexOf(c); i >= 0; i = text.indexOf(c, i + 1)) {
+      text[i] = u' ';
       QTextCursor cursor(&m_document);
       cursor.setPosition(static_cast<int>(i));
       cursor.setPosition(static_cast<int>(i) + 1, QTextCursor::KeepAnchor);
